When the differential SQL test finds a statement on which the two engines disagree, Simplifications should lead to a small reproducer, but some shapes cannot be reduced far. A BETWEEN stays whole, the NOT inside forms such as NOT IN stays, and a condition under IS NULL cannot stand by itself. A later UNION member cannot remain without the first one, nor a join's right table without its left side. An INSERT filled by a SELECT cannot lose a named column together with its item. Offer these smaller statements too, so that reports are easier to read. Rendered SQL must stay the same.

The reduction of a failing statement is driven by Replacements, which returns, for one node, the smaller things that may stand in its place. Whatever it does not offer can never disappear from a report. The runner loops over Simplifications of the failing statement, so a missing candidate directly means a larger reproducer. I therefore go through the switch and ask which node kinds give back less than they could.

The first gap is in the conditions. And, Or and Not give back their operands, but IsNull, Between, InList, Like, InSubquery and Exists have no case and fall to the default, which only breaks. For a WHERE of K BETWEEN 2 AND 5, the Between node gives no replacement at all. If only the upper bound matters to the disagreement, the report still shows both. I want that node to give K >= 2 and K <= 5 as two separate candidates.

The negated forms have a related problem. A NOT written as its own node can be removed, because the Not case returns its operand. The NOT of NOT BETWEEN or NOT IN is stored in Flag, and nothing clears Flag there. The existing lambda withoutDistinct already does precisely the needed work: it copies the node and sets Flag to false when it is set. Its name is the only thing that ties it to DISTINCT, so I rename it to withoutFlag and use it for these conditions as well, instead of writing a second lambda with the same body.

Flag does not mean negation in every condition, so I cannot apply the lambda to all of them. For a CompareSubquery the flag says that the Select is written first, and clearing it would only swap the sides without making anything smaller. I leave that kind out. IsNull, Between, InList, Like, InSubquery and Exists are the kinds whose flag stands for a NOT.

IsNull has one more part to give back. Its operand may itself be a condition, as in (A = 1 AND B = 2) IS NULL. That operand can stand where the IsNull stood, just as the operand of a Not can. If the operand is a plain column, it is a value and not a condition, so it must not replace the node. IsCondition makes this distinction, and I only offer the operand when it returns true.

For Between I need the comparison that belongs to each bound, and the writer already builds the same two comparisons when it writes an exact condition for SQLite. There the low bound uses >= and the high bound uses <=, or < and > when the flag is set. Having those four operators in two places invites a mistake, so I put them in one helper, BetweenBound, and let the writer call it too. The writer still joins the two comparisons with Or when the flag is set and with And otherwise, so the SQL it produces is the same as before.

With the helper, K NOT BETWEEN 2 AND 5 gives three candidates: K < 2, K > 5 and K BETWEEN 2 AND 5. I put the single bounds before the form without NOT, because they drop a whole operand, while the other only drops a word. If the reduction accepts the first candidate that still disagrees, which it probably does, this order reaches the shorter text sooner.

The UNION case is lopsided. Members are left out starting from slot 2, and only when the node has more than 3 kids, while the only member offered alone is Kids[1], the first. Take a UNION of A and B whose disagreement lies in B. Its kids are the ORDER BY slot, A and B, so the count is 3 and no member is left out. The candidates at that node are the UNION without its ORDER BY, if it has one, and A. B alone is never tried, so A stays in the report for no reason.

The new behaviour offers A and B alone for that statement. For three members A, B and C, it also offers B with C, which the loop from slot 2 skips today. There is a detail about Name here: a member written UNION ALL carries "ALL" in it, and that has no meaning once the member comes first or stands alone. I clear Name on a copy in those two situations, so that the tree stays consistent with what the field means. The shared original is not touched, because the trees are immutable.

A join has the same lopsidedness, since only Kids[0], the left side, is offered. I add Kids[1], the right table. If the statement still names columns of the dropped left side, the resulting statement is simply invalid. That risk already exists when the right table is dropped, so it is no new kind of candidate. Where nothing refers to the left side, the whole ON condition goes away with it.

The INSERT case couples each named column with its value, but only if the source is a List. For INSERT INTO T (A, B) SELECT X, Y FROM U, the test on Kids[1]->Kind fails and no pair is removed. With the new behaviour the same statement gives INSERT INTO T (B) SELECT Y FROM U and INSERT INTO T (A) SELECT X FROM U. The source of an INSERT is either a List or a Select, so I pick the list of values from the source itself or from its CSelectItems slot. The conditions stay as they are: columns must be named, there must be more than one, and both counts must match.

Leaving out one kid by copying and erasing is already written out for UNION members, for list elements and for both lists of an INSERT. The new cases would repeat it further, so I move it into a helper, WithoutKid. It differs from the existing without lambda, which keeps the slot and sets it to null, as a clause of a Select needs. List elements and UNION members have no fixed slot, so there the later ones have to move up.

The reduction must also come to an end, because it repeats as long as a smaller statement still disagrees. Each new candidate removes something for good: a bound, a set flag, an IS NULL, a UNION member, a join side or a column with its item. No case turns a comparison back into a BETWEEN or sets a flag again, so the steps cannot go round in a circle. The new candidates are not equivalent to the statement they come from, but that is already true of dropping a WHERE or one side of an AND.

A test should render the results of Simplifications and look for particular texts. For the BETWEEN example it should find both bounds, and for NOT BETWEEN the operators < and > as well as the form without NOT. For a two-member UNION it should find the second member alone, and for the INSERT with a SELECT both one-column statements. A further check should be that an IS NULL over a plain column never gives the bare column as a condition. Finally, the SQLite text of a NOT over a BETWEEN should be pinned, because the writer now takes its comparisons from the shared helper.

@@ -100,6 +100,14 @@
     }
 }
 
+// One bound of a BETWEEN as a comparison, the low (Slot 1) or the high (Slot 2): x BETWEEN a AND b
+// is x >= a AND x <= b here, NOT BETWEEN x < a OR x > b.
+TNodePtr BetweenBound(const TNodePtr& Node, size_t Slot) {
+    const char* low = Node->Flag ? "<" : ">=";
+    const char* high = Node->Flag ? ">" : "<=";
+    return MakeNode(TNodeKind::Compare, Slot == 1 ? low : high, {Node->Kids[0], Node->Kids[Slot]});
+}
+
 class TWriter {
 public:
     explicit TWriter(TDialect Dialect) : Lite(Dialect == TDialect::SQLite) {}
@@ -305,12 +313,10 @@
                 return value + (Node->Flag ? " IS NOT NULL" : " IS NULL");
             }
             case TNodeKind::Between:
-                // x BETWEEN a AND b is x >= a AND x <= b here, NOT BETWEEN x < a OR x > b, under the
-                // rules of AND and OR for unknown parts.
+                // The two bounds as comparisons, under the rules of AND and OR for unknown parts.
                 if (Lite && Exact)
                     return Cond(MakeNode(Node->Flag ? TNodeKind::Or : TNodeKind::And, "",
-                                         {MakeNode(TNodeKind::Compare, Node->Flag ? "<" : ">=", {kids[0], kids[1]}),
-                                          MakeNode(TNodeKind::Compare, Node->Flag ? ">" : "<=", {kids[0], kids[2]})}),
+                                         {BetweenBound(Node, 1), BetweenBound(Node, 2)}),
                                 true);
                 return Value(kids[0]) + (Node->Flag ? " NOT BETWEEN " : " BETWEEN ") + Value(kids[1]) + " AND " +
                        Value(kids[2]);
@@ -378,13 +384,22 @@
     bool Lite;
 };
 
-// Replacements for Node at its place: its parts, or copies with a clause or element left out.
+// A copy of Node without kid Index; the kids after it move up.
+TNodePtr WithoutKid(const TNodePtr& Node, size_t Index) {
+    auto copy = std::make_shared<TNode>(*Node);
+    copy->Kids.erase(copy->Kids.begin() + long(Index));
+    return copy;
+}
+
+// Replacements for Node at its place: its parts, or copies with a clause, element, DISTINCT or
+// NOT left out.
 std::vector<TNodePtr> Replacements(const TNodePtr& Node) {
     std::vector<TNodePtr> out;
     auto without = [&](size_t Slot) {
         if (Node->Kids[Slot]) out.push_back(WithKid(Node, Slot, nullptr));
     };
-    auto withoutDistinct = [&] {
+    // Without the DISTINCT of a Select or Aggregate, or the NOT that a condition's flag stands for.
+    auto withoutFlag = [&] {
         if (!Node->Flag) return;
         auto copy = std::make_shared<TNode>(*Node);
         copy->Flag = false;
@@ -399,41 +414,60 @@
         case TNodeKind::Not:
             out.push_back(Node->Kids[0]);
             break;
+        case TNodeKind::IsNull:
+            // The operand can stand here only when it is a condition itself.
+            if (IsCondition(Node->Kids[0])) out.push_back(Node->Kids[0]);
+            withoutFlag();
+            break;
+        case TNodeKind::Between:
+            out.push_back(BetweenBound(Node, 1));
+            out.push_back(BetweenBound(Node, 2));
+            withoutFlag();
+            break;
+        case TNodeKind::InList:
+        case TNodeKind::Like:
+        case TNodeKind::InSubquery:
+        case TNodeKind::Exists:
+            withoutFlag();
+            break;
         case TNodeKind::Select: {
             without(CSelectWhere);
             if (Node->Kids[CSelectGroupBy]) out.push_back(WithKid(WithKid(Node, CSelectGroupBy, nullptr), CSelectHaving, nullptr));
             without(CSelectHaving);
             without(CSelectOrderBy);
-            withoutDistinct();
+            withoutFlag();
             break;
         }
         case TNodeKind::Aggregate:
-            withoutDistinct();
+            withoutFlag();
             break;
         case TNodeKind::Function:
             if (Node->Kids[0]->Type == Node->Type) out.push_back(Node->Kids[0]);
             break;
-        case TNodeKind::Union:
-            // Without the ORDER BY; without a member; the first member alone.
+        case TNodeKind::Union: {
+            // A member that comes first or stands alone is not written UNION ALL any more.
+            auto leading = [&](size_t Index) {
+                auto member = std::make_shared<TNode>(*Node->Kids[Index]);
+                member->Name.clear();
+                return member;
+            };
+            // Without the ORDER BY; without a member; one member alone.
             without(0);
-            if (Node->Kids.size() > 3)
-                for (size_t i = 2; i < Node->Kids.size(); ++i) {
-                    auto copy = std::make_shared<TNode>(*Node);
-                    copy->Kids.erase(copy->Kids.begin() + long(i));
-                    out.push_back(copy);
-                }
-            out.push_back(Node->Kids[1]);
-            break;
+            if (Node->Kids.size() > 3) {
+                for (size_t i = 2; i < Node->Kids.size(); ++i) out.push_back(WithoutKid(Node, i));
+                out.push_back(WithKid(WithoutKid(Node, 1), 1, leading(2)));
+            }
+            for (size_t i = 1; i < Node->Kids.size(); ++i) out.push_back(leading(i));
+            break;
+        }
         case TNodeKind::List:
             if (Node->Kids.size() > 1)
-                for (size_t i = 0; i < Node->Kids.size(); ++i) {
-                    auto copy = std::make_shared<TNode>(*Node);
-                    copy->Kids.erase(copy->Kids.begin() + long(i));
-                    out.push_back(copy);
-                }
+                for (size_t i = 0; i < Node->Kids.size(); ++i) out.push_back(WithoutKid(Node, i));
             break;
         case TNodeKind::Join:
+            // Either side alone.
             out.push_back(Node->Kids[0]);
+            out.push_back(Node->Kids[1]);
             break;
         case TNodeKind::Update:
             without(1);
@@ -441,18 +475,20 @@
         case TNodeKind::Delete:
             without(0);
             break;
-        case TNodeKind::Insert:
-            // A named column goes with its value.
-            if (Node->Kids[0] && Node->Kids[1]->Kind == TNodeKind::List && Node->Kids[0]->Kids.size() > 1 &&
-                Node->Kids[0]->Kids.size() == Node->Kids[1]->Kids.size())
-                for (size_t i = 0; i < Node->Kids[0]->Kids.size(); ++i) {
-                    auto columns = std::make_shared<TNode>(*Node->Kids[0]);
-                    auto values = std::make_shared<TNode>(*Node->Kids[1]);
-                    columns->Kids.erase(columns->Kids.begin() + long(i));
-                    values->Kids.erase(values->Kids.begin() + long(i));
-                    out.push_back(WithKid(WithKid(Node, 0, columns), 1, values));
+        case TNodeKind::Insert: {
+            // A named column goes with its value, or with the item of the SELECT that fills it.
+            const TNodePtr& columns = Node->Kids[0];
+            const TNodePtr& source = Node->Kids[1];
+            const bool selected = source->Kind == TNodeKind::Select;
+            const TNodePtr& values = selected ? source->Kids[CSelectItems] : source;
+            if (columns && columns->Kids.size() > 1 && columns->Kids.size() == values->Kids.size())
+                for (size_t i = 0; i < columns->Kids.size(); ++i) {
+                    TNodePtr fewer = WithoutKid(values, i);
+                    if (selected) fewer = WithKid(source, CSelectItems, fewer);
+                    out.push_back(WithKid(WithKid(Node, 0, WithoutKid(columns, i)), 1, fewer));
                 }
             break;
+        }
         default:
             break;
     }
